Clients that ask for a range to be zeroed make the server build and pass along whole buffers of zeros. Such requests should reach the machine as a plain range, honouring forced unit access. Requests that insist on fast zeroing should still be refused, because zeros are written out as data.

MakePlugin registers pread, pwrite, flush and trim but no zero callback. Callbacks that are not set stay null and nbdkit applies its defaults. For a write-zeroes request, that default is to allocate zero-filled buffers and send them through pwrite. The result is correct, but a request that is only an offset and a length turns into a full payload inside the serving process.

The service already has an operation that fits. MachineService documents Trim as writing the range with zeros, so the change is tracked like any write. That is a stronger guarantee than NBD requires of a trim, and it is exactly what write-zeroes requires, so I can forward the range to Trim without asking the service for a new operation. The permission to punch a hole, NBDKIT_FLAG_MAY_TRIM, needs no handling, because the range is written with zeros whether or not the flag is set.

Two flags do matter. The plugin declares native forced unit access, so nbdkit leaves the flush to the callback, and it has to finish before success is returned. A fast-zero request asks for zeroing only if it is quicker than writing, and this path still writes data, so it must fail with ENOTSUP before anything is modified. Without a zero callback, nbdkit advertises fast zero and refuses such requests itself. Once zero is set, its default becomes not to advertise it. I therefore set can_fast_zero explicitly, so that clients keep seeing the same capability and the same quick refusal.

Take a request for 1048576 bytes at offset 4096 with forced unit access. At present pwrite receives 1048576 zero bytes; with the callback, the service gets Trim with that count and offset, then Flush. If Trim returns EIO, the flush is skipped and the client gets EIO. A test should pin down that the range reads back as zeros with its neighbours intact, and that a fast-zero request fails and leaves the old data in place.

@@ -126,6 +126,19 @@
     return error ? Fail(error) : 0;
 }
 
+// The service writes a trimmed range with zeros, which is all that a write-zeroes request asks
+// for, so the range is forwarded without a buffer. NBDKIT_FLAG_MAY_TRIM changes nothing here.
+int DruvelZero(void* handle, uint32_t count, uint64_t offset, uint32_t flags) {
+    // The zeros are written out as data, no faster than a write: a client that wants them only if
+    // they are fast is refused before anything changes.
+    if (flags & NBDKIT_FLAG_FAST_ZERO) return Fail(ENOTSUP);
+    auto* device = (service::OpenExport*)handle;
+    int error = g_service->Trim(device, count, offset);
+    // Forced unit access is left to this callback, as it is for writes.
+    if (!error && (flags & NBDKIT_FLAG_FUA)) error = g_service->Flush(device);
+    return error ? Fail(error) : 0;
+}
+
 struct nbdkit_plugin MakePlugin() {
     // Zeroed first, so callbacks not set below stay null and nbdkit applies its defaults.
     struct nbdkit_plugin plugin = {};
@@ -152,6 +165,10 @@
     plugin.pwrite = DruvelPwrite;
     plugin.flush = DruvelFlush;
     plugin.trim = DruvelTrim;
+    plugin.zero = DruvelZero;
+    // Says that fast-zero requests are understood, not that they succeed: DruvelZero refuses them
+    // at once. With zero set, nbdkit's default would stop advertising them.
+    plugin.can_fast_zero = DruvelCanDo;
     return plugin;
 }
 
